The random tests compare the numbers they draw but rarely check where the engine stands afterwards. Seeding again is tried from a single position, 1000 draws in. Copying an engine partway through its sequence is not tested here. The distribution test and the per-range cases of Random::Range stop at the last result, so a draw too many or too few can go unnoticed. Please cover seeding again and copying around the block edges. Also check that the engine stays in step with std::mt19937 after distributions and Range, including when Random::Generator is drawn from directly, because replayed puzzles depend on it.

A seeded replay depends on two things: each draw gives the right number, and each operation consumes the right number of draws. The tests here are strong on the first and thin on the second. They compare results pair by pair, and in several places they stop as soon as the last pair agrees.

The clearest case is the loop that calls engine::Random::Range 1500 times for one range and compares it with ReferenceRange. Take the empty range [7, 7), for which Range is documented to return minInclusive. All 1500 comparisons are 7 against 7, whatever happens to the generator underneath. If Range consumed one number per call there, the loop would still pass. Once the generator is compared with the reference after the loop, it would stand 1500 numbers ahead, and the comparison would almost certainly fail at its first draw.

The later loop that mixes the ranges draw by draw does give some protection, because an extra draw in one range shifts the results of the next ones. However, it would report the failure at a different range and a later draw than the one at fault. Checking the position at the end of each range names the range that is wrong. I keep the mixed loop as it is and check the position after it as well, so that its last draws are covered too.

The distribution test has the same gap. On its first iteration b is 1, so both sides ask for an integer between 0 and 0 and both get 0, which says nothing about consumption. On its last iteration i is 1999 and b is 50, and nothing is drawn afterwards to show that both engines stand at the same place. Comparing the raw numbers that follow closes this.

While I am in that test, I also want a distribution that needs more than 32 random bits per result. A uniform double does, so it takes more than one number from these engines. I put it in its own loop after the integer loop, because interleaving the two would change which numbers the existing integer comparisons see. I use the default interval from 0 to 1, so no scaling to other bounds adds rounding, and exact equality is a fair expectation for the same inputs.

Seeding again is currently tried once, after 1000 draws, which is 376 numbers into the second block of 624. MT19937 keeps a block and an index, next_, and refills when next_ reaches 624. Seed sets next_ to that value so that the first draw makes a new block. The positions most worth testing are therefore the ones around that comparison: nothing drawn, one number left in the block, the block just used up, and one number into the next. I use 0, 1, 623, 624, 625, 1000, 1247, 1248 and 1249, which covers two block ends and keeps the existing position.

Copying deserves the same positions. MT19937 has no copy operations of its own, so the compiler's versions copy the state, the block and the index together. That is correct today, but it is worth pinning, because a copy that lost the index or the unread part of the block would only go wrong partway through a block. The test copies by construction and also assigns over an engine that has another seed and has already drawn. It then runs the copy, the assigned engine and the source one after another, each against its own copy of the standard engine, so shared state between them would show.

All of these checks ask the same question, so I want one helper, SameNumbers, that draws a given number of times from both engines and returns a testing::AssertionResult. A void helper containing ASSERT_EQ would only return from itself on failure and let the calling test carry on. With an assertion result, the caller can use ASSERT_TRUE, stop at once and add its own context, while the helper reports the draw and both values. With a count of 0 it draws nothing and succeeds, which is what position 0 needs.

I considered comparing internal state directly, but the array and the index are private in MT19937, and exposing them for a test would be the wrong trade. Comparing what comes next is also closer to what a replay needs. The follow-up length is 1300 draws, the count that the seeding test already uses. An engine has at most 624 unread numbers in its block, and a full further block brings that to 1248, so 1300 always passes through the rest of the current block and the whole of the next one.

Random::Generator returns the engine under Range and Value, documented to give the numbers of std::mt19937 for the same seed. That makes it the right place to read the position after Range. It also means that a caller can mix direct draws with Range, so I add a test that alternates the two over the range from 0 to 26 and expects one shared sequence in the order drawn. It ends by calling InitState with another seed while the generator has already been used, and expects the new sequence from its start.

The helper advances both engines, so it must come after the comparisons that it follows. That is harmless in the Range test, because InitState and a fresh reference start each range and also the mixed loop. The only existing name that changes is the seeding test: its name says MidBlock, which no longer fits once it also seeds at block ends. The comments above the file and the Range test gain a sentence about position.

No existing comparison becomes weaker. The seeding test still does 1000 draws with seed 7 followed by 1300 with seed 99, now as one position among nine. The integer distribution loop and both Range loops keep their counts and inputs, and the engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The engine's Mersenne Twister gives exactly the numbers of std::mt19937, and the engine's Range the
 // numbers it has always given: seeded runs replay the puzzles recorded with the standard engine.
+// Both also leave the sequence where the standard engine stands, so that what is drawn next agrees too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,23 @@
     return seeds;
 }
 
+// Counts of draws that leave an engine at the edges of its blocks of 624 and inside them.
+constexpr int kPlaces[] = {0, 1, 623, 624, 625, 1000, 1247, 1248, 1249};
+
+// Draws enough to use up the block an engine stands in and all of the next.
+constexpr int kPastNextBlock = 1300;
+
+// Whether the next numbers of both engines agree, which they do when both stand at the same place in the
+// same sequence. Moves both engines on.
+testing::AssertionResult SameNumbers(MT19937& actual, std::mt19937& expected, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        const auto a = actual();
+        const auto e = expected();
+        if (a != e) return testing::AssertionFailure() << "draw " << i << " gives " << a << ", not " << e;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MT19937, GivesTheNumbersOfTheStandardEngineForEverySeed) {
     constexpr int kDraws = 3 * 624 + 5;
     for (uint32_t seed : Seeds()) {
@@ -35,13 +53,32 @@
     for (int i = 0; i < 700; ++i) ASSERT_EQ(actual(), expected()) << "draw " << i;
 }
 
-TEST(MT19937, SeedingAgainMidBlockStartsTheSequenceOver) {
-    std::mt19937 expected(7);
-    MT19937 actual(7);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(actual(), expected());
-    expected.seed(99);
-    actual.Seed(99);
-    for (int i = 0; i < 1300; ++i) ASSERT_EQ(actual(), expected()) << "draw " << i;
+TEST(MT19937, SeedingAgainStartsTheSequenceOver) {
+    for (int place : kPlaces) {
+        std::mt19937 expected(7);
+        MT19937 actual(7);
+        ASSERT_TRUE(SameNumbers(actual, expected, place));
+        expected.seed(99);
+        actual.Seed(99);
+        ASSERT_TRUE(SameNumbers(actual, expected, kPastNextBlock)) << "seeded again after " << place;
+    }
+}
+
+// A copy goes on from where its source stood, and neither moves the other.
+TEST(MT19937, CopiesGoOnFromTheSamePlace) {
+    for (int place : kPlaces) {
+        std::mt19937 expected(11);
+        MT19937 actual(11);
+        ASSERT_TRUE(SameNumbers(actual, expected, place));
+        std::mt19937 expectedCopy = expected, expectedAssigned = expected;
+        MT19937 copy = actual;
+        MT19937 assigned(3);
+        assigned();  // in the middle of a block of its own
+        assigned = actual;
+        ASSERT_TRUE(SameNumbers(copy, expectedCopy, kPastNextBlock)) << "copied after " << place;
+        ASSERT_TRUE(SameNumbers(assigned, expectedAssigned, kPastNextBlock)) << "assigned after " << place;
+        ASSERT_TRUE(SameNumbers(actual, expected, kPastNextBlock)) << "source, copied after " << place;
+    }
 }
 
 TEST(MT19937, WorksWithTheStandardDistributions) {
@@ -52,6 +89,13 @@
         ASSERT_EQ(std::uniform_int_distribution<int>(0, b - 1)(actual),
                   std::uniform_int_distribution<int>(0, b - 1)(expected));
     }
+    ASSERT_TRUE(SameNumbers(actual, expected, kPastNextBlock)) << "after the integers";
+    // A double takes more than one 32-bit number.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(std::uniform_real_distribution<double>()(actual),
+                  std::uniform_real_distribution<double>()(expected))
+            << "draw " << i;
+    ASSERT_TRUE(SameNumbers(actual, expected, kPastNextBlock)) << "after the doubles";
 }
 
 // Range as it was first written, on the standard engine: every draw tested against the limit, and the
@@ -68,7 +112,8 @@
 }
 
 // Small spans, powers of two, the spans the puzzles draw from, and spans near 2^32 where most draws fall
-// in the rejected tail.
+// in the rejected tail. The generator must also end where the reference does: where a range has only one
+// answer, a draw too many or too few does not show in the answers.
 TEST(RandomRangeDraws, GivesTheNumbersItAlwaysHas) {
     struct Case {
         int a, b;
@@ -96,6 +141,8 @@
             for (int i = 0; i < 1500; ++i)
                 ASSERT_EQ(engine::Random::Range(c.a, c.b), ReferenceRange(reference, c.a, c.b))
                     << "seed " << seed << ", [" << c.a << ", " << c.b << "), draw " << i;
+            ASSERT_TRUE(SameNumbers(engine::Random::Generator(), reference, kPastNextBlock))
+                << "seed " << seed << ", after [" << c.a << ", " << c.b << ")";
         }
         // Spans mixed draw by draw, as a puzzle draws them.
         engine::Random::InitState(seed);
@@ -104,7 +151,22 @@
             const Case& c = cases[static_cast<size_t>(i) % std::size(cases)];
             ASSERT_EQ(engine::Random::Range(c.a, c.b), ReferenceRange(reference, c.a, c.b)) << "draw " << i;
         }
+        ASSERT_TRUE(SameNumbers(engine::Random::Generator(), reference, kPastNextBlock))
+            << "seed " << seed << ", after the mixed spans";
     }
 }
 
+// Numbers taken straight from the generator and through Range come from one sequence, in the order drawn.
+TEST(RandomGeneratorDraws, ShareOneSequenceWithRange) {
+    engine::Random::InitState(77);
+    std::mt19937 reference(77);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(engine::Random::Generator()(), reference()) << "straight, draw " << i;
+        ASSERT_EQ(engine::Random::Range(0, 26), ReferenceRange(reference, 0, 26)) << "by Range, draw " << i;
+    }
+    engine::Random::InitState(78);
+    reference.seed(78);
+    ASSERT_TRUE(SameNumbers(engine::Random::Generator(), reference, kPastNextBlock)) << "seeded again";
+}
+
 }  // namespace
